When the detached command's process information cannot be read, its test dies on an obscure string exception or compares values it never read, and may leave the command running. It should say what was missing and end the command once its pid is known.

The end of this test has two weaknesses. It takes the text of the process's `stat` file, searches for the last `)` and skips two characters, without checking that the `)` is there. It also calls `kill(pid, SIGKILL)` as its last statement, so whatever leaves the test earlier skips the call. `spawn_detached` starts a command that is not our child and outlives us, so a skipped kill leaves a stray process on the machine. The `directory_iterator` over `proc / "fd"` is one call that can throw before the kill is reached.

With an empty `stat`, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process. With the new check, the test stops at `name_end` and reports the pid and the text it got. For a text such as `1234 (sh) S 1 1200 1200`, `name_end` is 8 and parsing starts at `S`, exactly as today. There is a quieter gap too. If the text after the `)` holds no numbers, `ppid` and `session` are 0, which differs from `getpid()` and would normally differ from `getsid(0)`, so both expectations pass without having tested anything. Checking `fields.fail()` after the extraction closes that gap.

These new checks have to be assertions that stop the test, because the comparisons after them mean nothing without the data. An early return would also skip a kill at the end, so the kill has to move. I could call it right after reading `stat`, but an exception from the descriptor listing would still bypass it. A small local struct whose destructor kills the pid covers normal completion, a failed assertion and an exception alike. I declare it as soon as the pid is parsed, so the command stays alive while `/proc` is being read.

Before the pid is known the test has nothing to aim a kill at. For that case I only give the existing `pid_text` assertion a message saying that the command never wrote its pid. The existing expectations on the parent and the session keep their conditions.

@@ -246,8 +246,15 @@
     pid_text = read_all(pid_file);
     if (pid_text.empty()) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(pid_text.empty());
+  ASSERT_FALSE(pid_text.empty()) << "the detached command never wrote its pid";
   const pid_t pid = std::stoi(pid_text);
+  // The command never ends by itself and nobody waits for it: it is killed however the test
+  // ends from here on, by a failed assertion or an exception too.
+  struct Killer {
+    pid_t target;
+    ~Killer() { kill(target, SIGKILL); }
+  };
+  const Killer killer{pid};
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
@@ -259,15 +266,19 @@
   // Not our child, and not in our session.
   EXPECT_NE(getppid(), pid);
   const std::string stat = read_all(proc / "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  ASSERT_NE(name_end, std::string::npos)
+      << "no usable stat of the detached command, pid " << pid << ": '" << stat << "'";
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string state;
   pid_t ppid = 0;
   pid_t pgrp = 0;
   pid_t session = 0;
   fields >> state >> ppid >> pgrp >> session;
+  // Zeros left from above would pass the checks below.
+  ASSERT_FALSE(fields.fail()) << "no parent, group and session in: '" << stat << "'";
   EXPECT_NE(ppid, getpid());
   EXPECT_NE(session, getsid(0));
-  kill(pid, SIGKILL);
 }
 
 TEST(Command, DelayedArgvKeepValuesOutOfTheScript) {
